On a kernel that does not provide "smaps_rollup" (it arrived in Linux 4.14), `privateBytes()` gives no value for any process. Those kernels still list the same private figures in "smaps", one set per mapping, so the answer is there but goes unused. Where "smaps_rollup" does not exist, the total should come from "smaps". It must be complete however many mappings the process has, because a total that silently stops partway is worse than none. Where "smaps_rollup" exists, it stays the source and the result stays as it is.

`privateBytes()` has one source today. It reads "smaps_rollup", keeps the value of "Private_Clean" and of "Private_Dirty", and returns their sum. When the file cannot be read it returns `std::nullopt` at once. The kernel has offered "smaps_rollup" only since 4.14, so on anything older the first `read` fails for every process, including the user's own. Whoever asks for the figure probably shows it as unknown or falls back to something coarser.

The numbers themselves are not missing on such a kernel. "smaps" has a block for each mapping, and each block carries the same two keys in the same "1234 kB" form that `kilobytes` already understands. "smaps_rollup" is those blocks added up by the kernel. Adding them up here gives the same quantity, at the price of more text to read.

Simply passing "smaps" to the present body would be wrong in two ways. First, `clean` and `dirty` are assigned, not accumulated, so the last mapping would win. Take two mappings, the first with 4 kB clean and 8 kB dirty, the second with 0 kB clean and 12 kB dirty. The present lambda would end with 0 and 12 kB and return 12288 bytes, while the right total is 24 kB, or 24576 bytes. Second, `read` stops after 1 << 20 bytes by default and reports the cut only through its `truncated` argument, which `privateBytes()` does not pass. A process with thousands of mappings can exceed that limit, and its total would then be too low without any sign of it.

Raising the limit would cure the second problem, but it means holding several megabytes of text just to pick out two short lines per mapping. I prefer to read through a fixed buffer and hand over the lines as they become complete. So I add `eachLineOf` next to `eachLine`. It reads into what is left of a 16 KiB buffer, visits everything up to the last newline, and moves the unfinished rest to the front for the next read. At the end of the file the rest is visited as well, so a last line without a newline still counts. It returns false when a read fails, and the caller can then refuse a partial sum.

The awkward case is a line that fills the whole buffer. Only a mapping's first line can plausibly get that long, because it ends in a path. Dropping the buffer and carrying on would be unsafe, since the remainder of the path would look like a fresh line, and a file name could then pass for a "Private_Dirty" entry. The `tail` flag prevents this: once a full buffer without a newline is dropped, the next piece that ends in a newline is recognised as the end of the same line and is not visited. Ordinary first lines do no harm, because their text before the first colon is an address range and more, never one of the two keys.

The sum goes into `privateSum`, which takes an open descriptor and serves both files. It runs `eachEntry` on each line, so the splitting and trimming rules stay in one place. The result starts out absent and becomes a number with the first of the two keys whose value parses. That keeps today's rule that a file with neither value gives absent, and that one of them alone is enough.

For "smaps_rollup" the result does not move. With "Private_Clean: 100 kB" and "Private_Dirty: 50 kB", the present lines give 102400 + 51200 = 153600 bytes, and `privateSum` adds the same two values to 153600. The two would differ only if a key came twice in that file, where the old code kept the last value and the new code adds them. The kernel writes each key once there, so this does not matter in practice.

The fallback should fire only when the file does not exist, so `privateBytes()` opens "smaps_rollup" through `openFile` and looks at `errno` for `ENOENT`. A refusal for lack of permission would be repeated for "smaps", so trying again gains nothing. If "smaps_rollup" opens but reading it fails, the answer stays absent as it is now. If the process has ended, opening "smaps" relative to the same held folder should fail as well, so a newcomer with the same pid is never measured by mistake.

No signature changes, and callers see only one difference: a value where there used to be none. The comment on the declaration names only "smaps_rollup" as the source, and it should mention "smaps" the next time that header is touched. The comment inside `privateBytes()` explains the fallback until then.

Tests can use a fixture tree. A folder with only the two-mapping "smaps" should give 24576, and one with both files should give the figure from "smaps_rollup", even when "smaps" disagrees. A folder with neither should stay absent. Two more cases pin down the reader: a "smaps" longer than 1 MiB whose last block still counts, and a first line longer than 16 KiB whose end reads like "Private_Dirty: 4 kB" and must not be added.

@@ -25,6 +25,8 @@
 constexpr std::string_view ellipsis = "\u2026";
 // Far more than 400 characters of any real text; a command line longer than this is shown cut anyway.
 constexpr std::size_t maxCommandLineBytes = 64 * 1024;
+// Holds many lines of "smaps" at once, and its longest ones: a mapping's first line ends in a path.
+constexpr std::size_t lineBufferBytes = 16 * 1024;
 constexpr std::string_view deletedSuffix = " (deleted)";
 
 int openBelow(int folder, const char* name, int flags) {
@@ -77,6 +79,36 @@
     }
 }
 
+/// The lines of an open file one at a time, for files too long to hold whole; false when a read fails.
+/// A line that does not fit the buffer is passed over.
+template <class Visit>
+bool eachLineOf(int fd, Visit visit) {
+    char buffer[lineBufferBytes];
+    std::size_t used = 0;
+    bool tail = false;  // the buffer starts inside a line that was too long for it
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer + used, sizeof buffer - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        used += static_cast<std::size_t>(count);
+        const std::string_view text(buffer, used);
+        const std::size_t newline = text.rfind('\n');
+        // At the end of the file what is left is a line too, even without its newline.
+        const std::size_t whole = count == 0 ? used : newline == std::string_view::npos ? 0 : newline + 1;
+        eachLine(text.substr(0, whole), [&](std::string_view line) {
+            if (!tail) visit(line);
+            tail = false;
+        });
+        if (count == 0) return true;
+        used -= whole;
+        std::memmove(buffer, buffer + whole, used);
+        if (used == sizeof buffer) {
+            used = 0;
+            tail = true;
+        }
+    }
+}
+
 /// The lines "key: value" of `text` one at a time, the value trimmed; lines without a colon are passed over.
 /// Each line is split once: comparing its key with several names then costs a length check each.
 template <class Visit>
@@ -93,6 +125,19 @@
     const auto number = PseudoFile::parseUnsigned(PseudoFile::trim(value.substr(0, value.size() - 3)));
     if (!number || *number > UINT64_MAX / 1024) return std::nullopt;
     return *number * 1024;
+}
+
+/// "Private_Clean" and "Private_Dirty" added up over all of an open "smaps_rollup" or "smaps"; absent when a
+/// read fails, since part of the sum would mislead, or when the file has neither.
+std::optional<std::uint64_t> privateSum(int fd) {
+    std::optional<std::uint64_t> sum;
+    const bool complete = eachLineOf(fd, [&](std::string_view line) {
+        eachEntry(line, [&](std::string_view key, std::string_view value) {
+            if (key != "Private_Clean" && key != "Private_Dirty") return;
+            if (const auto bytes = kilobytes(value)) sum = sum.value_or(0) + *bytes;
+        });
+    });
+    return complete ? sum : std::nullopt;
 }
 
 /// Whether `text` is ASCII without carriage returns: valid UTF-8 as it stands, and one character per byte, since
@@ -341,18 +386,12 @@
 }
 
 std::optional<std::uint64_t> ProcessFolder::privateBytes() const {
-    const auto text = read("smaps_rollup");
-    if (!text) return std::nullopt;
-    std::optional<std::uint64_t> clean, dirty;
-    eachEntry(*text, [&](std::string_view key, std::string_view value) {
-        if (key == "Private_Clean") {
-            clean = kilobytes(value);
-        } else if (key == "Private_Dirty") {
-            dirty = kilobytes(value);
-        }
-    });
-    if (!clean && !dirty) return std::nullopt;
-    return clean.value_or(0) + dirty.value_or(0);
+    const UniqueFd rollup = openFile("smaps_rollup");
+    if (rollup) return privateSum(rollup.get());
+    // Kernels before 4.14 have no "smaps_rollup": the same figures then stand in "smaps", once per mapping.
+    if (errno != ENOENT) return std::nullopt;
+    const UniqueFd mappings = openFile("smaps");
+    return mappings ? privateSum(mappings.get()) : std::nullopt;
 }
 
 }  // namespace vorna
